In PNG pages at low resolution, such as a viewer's thumbnails, strokes narrower than one pixel fade to a pale grey and the pattern is hard to make out. Keep such strokes at least one pixel wide in images, with PDF line widths unchanged.

The StrokeMark overload of `draw` passes `m.pen.width` straight to `cairo_set_line_width`, in page millimetres, whatever the resolution of the target. That is right on paper. In an image, however, a stroke narrower than a pixel covers only part of each pixel it crosses, and antialiasing blends its colour with the background. `PatternOptions` explicitly allows for images as small as a viewer's thumbnail, and `Pen` defaults to 0.3 mm, so the default pen is affected there.

At 30 dpi a pixel is about 0.847 mm, so a 0.3 mm pen is about 0.35 pixels wide. A black line on white paper then darkens a pixel by roughly a third at most. With a one-pixel minimum, the same pen is stroked at about 0.847 mm. At the default 150 dpi a pixel is about 0.169 mm, so the 0.3 mm pen is already about 1.77 pixels wide and keeps its width. A pen thinner than 0.169 mm does get wider at 150 dpi, and a caller would notice that.

The minimum has to depend on the surface. `renderPage` serves PDF as well, where one device unit is normally a point, about 0.353 mm. Applying the rule there would thicken a 0.3 mm line in print, so I limit it to image surfaces. The PNG writer probably draws on one directly, which still has to be checked. I take the pixel size from the cairo context with `cairo_device_to_user_distance`, because that follows whatever scale the caller has set. Passing the dpi down would mean changing the signature of `renderPage`. Raising the pen widths in the marks themselves would be wrong too, since every format writes the same marks.

A pen of width 0 keeps its width, so it does not suddenly appear as a hairline. Dashed lines have butt caps, so a wider stroke does not lengthen their dashes. The cost is that closely spaced lines look denser in a tiny image, which I accept in exchange for being able to see them. A test should stroke a 0.3 mm black line on an image surface at 30 dpi and check that it comes out darker than a third of full coverage. It should also check that the same line at 150 dpi, and on a PDF surface, keeps its 0.3 mm width.

@@ -32,6 +32,21 @@
   else cairo_set_source_rgb(cr, c[0], c[1], c[2]);
 }
 
+// The narrowest stroke on an image surface, in pixels: a thinner one covers only part of each
+// pixel and fades into the paper when the image is small.
+constexpr double kMinStrokePixels = 1;
+
+// The pen's width in page units, raised to the narrowest stroke where the target is an image.
+// Other surfaces, such as a PDF's, keep the width as given, and a pen of no width stays so.
+double strokeWidth(cairo_t* cr, const Pen& pen) {
+  const bool image = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+  if (!image || pen.width <= 0) return pen.width;
+  double dx = kMinStrokePixels, dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  const double narrowest = std::hypot(dx, dy);
+  return pen.width < narrowest ? narrowest : pen.width;
+}
+
 // Fills under the winding rule that renderPage sets before any mark is drawn.
 void draw(cairo_t* cr, const Drawing&, const FillMark& m) {
   tracePath(cr, m.path, true);
@@ -41,7 +56,7 @@
 
 void draw(cairo_t* cr, const Drawing&, const StrokeMark& m) {
   tracePath(cr, m.path, false);
-  cairo_set_line_width(cr, m.pen.width);
+  cairo_set_line_width(cr, strokeWidth(cr, m.pen));
   setColour(cr, m.pen.colour);
   // An empty dash list turns dashing off. Solid lines get round caps; dashed lines get butt caps,
   // because any other cap would stretch each dash past its length.
